The task search spells out its ASCII case rule twice, once where text is lower-cased and once where a field is compared with the lower-cased search text. The test for bytes outside ASCII is repeated in the same way. If one copy changes without the other, a search can silently miss fields it should find. Please give the ASCII case rule and the ASCII test one definition each in this file, and simplify the two functions that use them. Search results must stay exactly as they are, and plain ASCII fields must still be compared without a lower-cased copy.

The search depends on two functions agreeing about case. lower prepares the typed text, and contains_lower decides whether that text occurs in a field. Today each has its own copy of the ASCII rule. lower tests for A to Z and adds 32 inside its loop, while contains_lower has a local lambda called fold that does the same. Both also test for a byte of 0x80 or more with the same cast. The comment at the top of the file warns that a change to the case rules has to be made in three functions, and for two of them the only reason is this duplication.

The danger is quiet drift. If somebody changed the mapping in lower but not in fold, the typed text would be folded one way and the field another, and a matching record would simply not appear. I want one fold_ascii for the mapping of a single character and one is_ascii for the test on a whole text. Both belong in an unnamed namespace, since the header does not need to offer them.

base/text.hpp already has ascii_lower, and lower could call it. I decide against that because it returns a new string, while contains_lower compares ASCII fields in place precisely to avoid a copy. With ascii_lower in one function and a per-character rule in the other, there would be two definitions again. A per-character function serves both: lower applies it with std::transform, and contains_lower applies it inside its comparison.

lower also becomes easier to follow. At present it copies the text, folds letters as it goes, and on the first byte outside ASCII abandons that copy and returns base::unicode_lower of the original. Asking is_ascii first makes the choice explicit, and no half-folded copy is made. For "Oil Filter" the present loop gives "oil filter", and the transform gives the same. For "Oil é" the present loop folds the O, reaches the first byte of é and hands the whole text to unicode_lower; the new order hands over the same text straight away. ASCII text is now read twice, once for the test and once for the mapping, which is a small cost for short search texts and columns.

In contains_lower the hand-written double loop is a plain substring search with a custom comparison, so std::search can take its place. Its predicate receives the field's character first and the query's second, so only the field side is folded, just as fold(field[i + k]) == q[k] does now; q is expected to be lower-cased already. With the field "Oil Filter" and q "filter", the loop succeeds at i equal to 4, and std::search returns an iterator to that same position, which is not the end. With the field "OIL" and q "filter", the present size check returns false; std::search returns the end of the field, so the answer is again false and the separate size check is no longer needed.

The empty query needs care. std::search reports an empty q at the start of the field, and in an empty field the start is also the end, so the comparison with field.end() would give false. The early return for an empty q therefore has to stay, and it deserves a comment so that nobody later removes it as redundant. The branch for fields outside ASCII keeps searching a lower-cased copy, because there the number of bytes can change.

The opening comment has to change as well. Once the two functions share the rule, it would be wrong to say that a change must be made in all three. What remains true is that like_pattern_holding has to follow any change in the case rules, because its pattern must not miss a match.

Callers in the dashboard, parts and tasks endpoints pass fields and lower-cased queries exactly as before, so nothing there has to move. Tests should pin an empty q against an empty field, a q longer than the field, a match that ends at the field's last character, and a field with a letter outside ASCII. The characters just beside the letter range, '@' and '[', are worth a case too, since they must pass through lower unchanged.

@@ -2,10 +2,12 @@
  * Turns request and column text into the forms the task endpoints compare, store and show. For a
  * search, lower prepares the typed text once, like_pattern_holding makes a coarse store filter
  * from it, and contains_lower gives the final verdict on a field. The pattern may let through too
- * much but must not miss a match, so a change to the case rules has to be made in all three.
+ * much but must not miss a match. lower and contains_lower share the ASCII rule in fold_ascii;
+ * like_pattern_holding has to follow any change to it or to the mapping outside ASCII.
  */
 #include "app/routes/tasks_common.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,21 @@
 
 using service::HttpError;
 using service::json;
+
+namespace {
+
+// True when no byte of `s` is 0x80 or above, so that fold_ascii can lower-case it in place.
+bool is_ascii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The search's case rule for ASCII: A-Z become a-z, every other byte stays.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
 
 std::optional<std::chrono::year_month_day> canonical_date(std::string_view t) {
     // The length test comes first, since the fixed positions read here and in the loop need ten
@@ -62,38 +79,26 @@
 }
 
 std::string lower(std::string_view s) {
+    // One mapping covers the whole text, its ASCII letters included.
+    if (!is_ascii(s))
+        return base::unicode_lower(s);
     std::string out(s);
-    for (char& c : out) {
-        // Starts over from s, dropping the partly folded copy, so that one mapping covers the
-        // whole text.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return base::unicode_lower(s);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
     return out;
 }
 
 bool contains_lower(std::string_view field, std::string_view q) {
+    // Answered here because in an empty field std::search would find an empty q at the end, which
+    // reads as no match.
     if (q.empty())
         return true;
     // Lower-casing outside ASCII can change the number of bytes, so the in-place comparison below
     // would not line up.
-    for (char c : field)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return lower(field).find(q) != std::string::npos;
+    if (!is_ascii(field))
+        return lower(field).find(q) != std::string::npos;
     // ASCII: compare in place, without a lower-cased copy.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (q.size() > field.size())
-        return false;
-    for (std::size_t i = 0; i + q.size() <= field.size(); ++i) {
-        std::size_t k = 0;
-        while (k < q.size() && fold(field[i + k]) == q[k])
-            ++k;
-        if (k == q.size())
-            return true;
-    }
-    return false;
+    return std::search(field.begin(), field.end(), q.begin(), q.end(),
+                       [](char f, char c) { return fold_ascii(f) == c; }) != field.end();
 }
 
 std::optional<std::string> like_pattern_holding(std::string_view q) {
